When a TEXT cannot be converted to GBK, gbkTexts repeats the whole text and says only that it is not possible. In a long text the user must then search for the offending character. The error message should also show that character and its byte offset, where they are known.

At present `convert` returns only a bool, so `main` can say no more than that `argv[i]` is not possible in GBK. The missing detail already exists inside `convert`: on failure `iconv` leaves `sourceLeft` at the number of input bytes it has not consumed, so `text.size() - sourceLeft` is the offset where it stopped. This value is simply dropped when the function returns.

I pass the offset out through an optional pointer, `failedAt`, which defaults to `nullptr`, so a call with four arguments still compiles and behaves as before. Converting the text again one character at a time in `main` would also find the place, but it would repeat work that `iconv` has done. The message goes into its own function, `reportImpossible`, because the conversion in `main` sits between the `[record]` markers and should stay short there. That function takes the byte at the offset plus the UTF-8 continuation bytes after it, so a character of several bytes is printed whole.

For the argument `中文😀好`, the present output is `gbkTexts: 中文😀好 is not possible in GBK`. The first two characters take three bytes each in UTF-8, so `iconv` should stop at offset 6, and the new line ends with `is not possible in GBK: 😀 at byte offset 6`. For `abc😀` the offset is 3. The offset counts bytes from 0, not characters, and the wording says so.

There may be no usable position. If the encoding does not exist, `failedAt` keeps its initial `std::string::npos`, and some `iconv` implementations probably consume a truncated sequence at the end of the input, which makes the offset equal to the text size. In both cases `failedAt < text.size()` is false and the message stays as it is today. A test should pin down an offending character at the start, in the middle and at the end of a text, and also that the exit status remains 1.

@@ -12,8 +12,9 @@
 
 //! [convert]
 // Converts `text`, for example from "GBK" to "UTF-8". Returns false if it is not valid in `from` or has a character
-// that `to` lacks; `out` is then unchanged.
-static bool convert(const char* from, const char* to, std::string text, std::string& out)
+// that `to` lacks; `out` is then unchanged and `failedAt`, if given, gets the offset in `text` where iconv stopped.
+// `failedAt` stays unchanged if one of the encodings does not exist.
+static bool convert(const char* from, const char* to, std::string text, std::string& out, size_t* failedAt = nullptr)
 {
     const iconv_t converter = iconv_open(to, from);
     if (reinterpret_cast<intptr_t>(converter) == -1)
@@ -27,9 +28,24 @@
     iconv_close(converter);
     if (ok)
         out.assign(result, 0, result.size() - targetLeft);
+    else if (failedAt != nullptr)
+        *failedAt = text.size() - sourceLeft;
     return ok;
 }
 //! [convert]
+
+// Reports that `text`, in UTF-8, is not possible in GBK; names the character at `failedAt` if that is within the text.
+static void reportImpossible(const std::string& text, size_t failedAt)
+{
+    std::fprintf(stderr, "gbkTexts: %s is not possible in GBK", text.c_str());
+    if (failedAt < text.size()) {
+        size_t end = failedAt + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end; // past the continuation bytes of the character
+        std::fprintf(stderr, ": %s at byte offset %zu", text.substr(failedAt, end - failedAt).c_str(), failedAt);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 //! [list]
 // Reads the texts of a string list as they are; CSocketAPI::parseStrings would read them as UTF-8. `buf` points to the
@@ -76,8 +92,9 @@
         //! [record]
         gqdb::PointInfo point;
         point.pointId = 1000;
-        if (!convert("UTF-8", "GBK", argv[i], point.text1)) {
-            std::fprintf(stderr, "gbkTexts: %s is not possible in GBK\n", argv[i]);
+        size_t failedAt = std::string::npos;
+        if (!convert("UTF-8", "GBK", argv[i], point.text1, &failedAt)) {
+            reportImpossible(argv[i], failedAt);
             return 1;
         }
         QByteArray bytes;
